The development-host test checks only the returned logo text, so wrong or missing glyphs pass unnoticed, and it never tries a damaged side file. It should also check which glyphs end up loaded, and cover a truncated side file, so that half-loaded emblems are caught.

UnderADevelopmentHostTheSideFileIsRead puts a good record behind the host's own image and a different one in EMBLEM.ADD, and then compares only logoText. The two records carry different glyphs, code 1 with "AB" and code 240 with "side", but nothing looks at them. A loadLogo that took the text from the side file and the glyphs from the host file, or loaded no glyphs, would still pass. The side file is also either complete or absent, because sideFileThere is a bool. The contract of loadLogo says that a record cut short loads nothing and leaves logoText empty, and that should hold for the side file as well.

I give each HostCase the glyph table it expects and compare it with test.screen.loadedGlyphs(), using the existing table and glyphs helpers. I replace the bool with the contents of the side file, where an empty string means that there is none. A second bool for a damaged file would also work, but it would allow the meaningless combination of a missing and damaged file. Keeping the contents in the case also leaves the loop with a single condition.

For the damaged file I drop the last byte of sideRecord. By the record layout, one glyph and the text "side" take 6 + 17 + 4 = 27 bytes, so the file holds 26 and the loss falls in the text, after a complete glyph. That is the cut most likely to expose a loader that stores glyphs before it has checked the text. The host file still has its good record, so a wrong fallback shows up as "AB".

For the LD-LINUX-X86-64.SO.2 path with block number 7, the present check accepts "side" with any glyphs, while the new one also requires exactly code 240 with its pattern. With the side file missing, the present check asks for an empty text, and the new one also asks for an empty glyph table. The GRIDLY.EXE paths must give "AB" together with code 1 alone. I expect all of this to hold with loadLogo as it is, since its contract states it, so only the test has to change.

@@ -243,29 +243,37 @@
 TEST(LogoTest, UnderADevelopmentHostTheSideFileIsRead) {
   struct HostCase {
     std::string programPath;
-    bool sideFileThere;
+    std::string sideFile;  // empty: no side file at all
     int blockNumber;
     std::string logoText;
+    std::map<uint8_t, GlyphBitmap> loaded;
   };
   const std::string sideRecord = encodeLogoRecord(glyphs({240}), "side");
+  // Only the last byte of the text is gone, so the glyph before it is still whole.
+  const std::string cutRecord = sideRecord.substr(0, sideRecord.size() - 1);
+  const std::map<uint8_t, GlyphBitmap> side = table(glyphs({240}));
+  const std::map<uint8_t, GlyphBitmap> own = table(glyphs({1}));
   const HostCase cases[] = {
-      {"C:\\USR\\LIBEXEC\\VALGRIND\\MEMCHECK-AMD64-LINUX", true, 1, "side"},
-      {"C:\\USR\\LIB64\\LD-LINUX-X86-64.SO.2", true, 7, "side"},  // the block number is not used
-      {"C:\\USR\\LIB64\\LD-LINUX-X86-64.SO.2", false, 1, ""},
-      {"C:\\MEMCHECK-AMD64-LINUX\\GRIDLY.EXE", true, 1, "AB"},  // a folder of that name
-      {"C:\\GRIDLY\\GRIDLY.EXE", true, 1, "AB"},
+      {"C:\\USR\\LIBEXEC\\VALGRIND\\MEMCHECK-AMD64-LINUX", sideRecord, 1, "side", side},
+      {"C:\\USR\\LIBEXEC\\VALGRIND\\MEMCHECK-AMD64-LINUX", cutRecord, 1, "", {}},
+      {"C:\\USR\\LIB64\\LD-LINUX-X86-64.SO.2", sideRecord, 7, "side", side},  // block 7 not used
+      {"C:\\USR\\LIB64\\LD-LINUX-X86-64.SO.2", "", 1, "", {}},
+      {"C:\\MEMCHECK-AMD64-LINUX\\GRIDLY.EXE", sideRecord, 1, "AB", own},  // a folder of that name
+      {"C:\\GRIDLY\\GRIDLY.EXE", sideRecord, 1, "AB", own},
   };
   for (const HostCase& c : cases) {
     TestProgram test(0, 50);
     test.files.setCurrentDir("C:\\WORK");
-    if (c.sideFileThere) test.files.addFile("C:\\WORK\\EMBLEM.ADD", sideRecord);
+    if (!c.sideFile.empty()) test.files.addFile("C:\\WORK\\EMBLEM.ADD", c.sideFile);
     // The host file has a good record of its own, so "AB" or "side" tells which file was read.
-    // With the side file missing the text must be empty, not "AB".
+    // With the side file missing or cut short the text must be empty, not "AB", and no glyph of
+    // either file may be loaded.
     test.files.addFile(c.programPath, msDosImage(2, 0) + encodeLogoRecord(glyphs({1}), "AB"));
     test.files.setProgramPath(c.programPath);
     std::string logoText;
     loadLogo(test.program, "EMBLEM.ADD", c.blockNumber, logoText);
     EXPECT_EQ(logoText, c.logoText) << c.programPath;
+    EXPECT_EQ(test.screen.loadedGlyphs(), c.loaded) << c.programPath;
   }
 }
 
